The "Ordenar por:" captions and the columns they sort by are kept in two separate lists that match only by position. If someone inserts or moves a caption in one list alone, the listing silently sorts by a different column than the one the user chose. Each caption should be stated together with its sort columns, while the captions, their order and the resulting sorts stay the same.

Today `adicionaOrdem` fills `ComboOrdem` from a literal list of eight captions, and `ordem()` switches on the numbers 1 to 7, with a default for everything else. Nothing connects the two except position. The comment above `adicionaOrdem` admits this: it counts that "Valor Unitário" is the sixth caption, so index 5, and warns that moving a caption without changing `ordem()` sorts by another column. That mistake compiles, and the query still runs, so only someone reading the printed order would notice it.

For example, suppose a new caption goes in just before "Quantidade", with the switch left alone. "Quantidade" moves to index 5, and `ordem(5)` returns "VALOR_UNITARIO, ", so a user who asks for quantity gets the unit value. If each caption stands in the same row as its columns, the inserted row brings its own columns and the later rows move as whole pairs, so "Quantidade" still gives "X.QUAN_PAT, ".

So I put the pairs in one constant table, which `ordem()` indexes and `adicionaOrdem` walks to fill the combo. Naming the positions with an enumeration would make the cases easier to read, but the caption list would still have to follow the enumeration by hand. Storing the columns as item data in the combo would change what the callers pass, because the choice travels as an integer and `ordem()` takes an integer. Both public functions therefore keep their signatures. This matters beyond this form, because the deliberation 277 listing also builds its combo through `adicionaOrdem`. The table holds `QStringView` values, so it can be `constexpr` and does no work when the program starts.

Three details of the switch need to carry over. Item 3, "Unidade de Medida", orders by nothing of its own, so its columns stay empty and `ordem(3)` still returns an empty text. Each non-empty fragment keeps its trailing comma and space, since `X.CODIGO_PAT` is appended straight after it. The default branch catches both position 0 and any unknown number, so an index outside the table has to fall back to the first row: `ordem(-1)`, `ordem(0)` and `ordem(8)` all give "X.BALCO_PAT, ", as they do now. `VALOR_UNITARIO` also keeps its missing prefix, with the comment that explains it.

The comment at the top says that the captions, `ordem()` and `dataInventario()` must keep the same order. For the combo that stops being something to maintain by hand, but it stays true for the radio captions and `dataInventario()`, so I narrow the sentence to them. A test should pin the eight captions in order, the fragment that `ordem()` gives for 0 to 7, and the fallback for -1 and 8. It should also check that the combo starts on index 0.

@@ -3,8 +3,9 @@
  * them in one of two layouts. The form gathers the options and passes their positions to Imprimir,
  * which fills the fixed texts, has abreDados build and open the query, totals movable and
  * immovable values from the rows, and then hands the same dataset to the report. Combo and radio
- * positions travel as plain integers, so the captions in the form, ordem() and dataInventario()
- * must keep the same order. The query's sort order must also follow the report's groups.
+ * positions travel as plain integers: opcoesOrdem pairs each combo caption with its columns, but
+ * the radio captions in the form and dataInventario() must be kept in the same order by hand. The
+ * query's sort order must also follow the report's groups.
  */
 #include "courtreports/d200/TdmD200_modelo11.h"
 
@@ -47,44 +48,43 @@
                     : u":/courtreports/d200/layouts/dmD200_modelo11.xml"_s;
 }
 
+namespace {
+// A caption of ComboOrdem and the columns it orders by; a row's position is the combo's index.
+struct OpcaoOrdem
+{
+    QStringView rotulo, colunas;
+};
+constexpr OpcaoOrdem opcoesOrdem[] = {
+    {u"Código de Classificação", u"X.BALCO_PAT, "},
+    {u"Numero de Inventário", u"X.CODIGO_GRU_PAT, X.CHAPA_PAT, "},
+    {u"Identificação", u"X.DISCR_PAT, "},
+    {u"Unidade de Medida", {}}, // every asset is counted in units
+    {u"Quantidade", u"X.QUAN_PAT, "},
+    // VALOR_UNITARIO is not a column of the inner select aliased X, hence no prefix.
+    {u"Valor Unitário", u"VALOR_UNITARIO, "},
+    {u"Valor Global", u"X.VALOR, "},
+    {u"Observações", u"X.OBS_ORDEM, "},
+};
+} // namespace
+
 // Returns a fragment for the middle of an ORDER BY, so a non-empty result must end in a comma and
 // a space: abreDados appends X.CODIGO_PAT straight after it. Item 2 gives "X.TIPO, X.DISCR_PAT,
 // X.CODIGO_PAT", and item 3, being empty, leaves "X.TIPO, X.CODIGO_PAT". Position 0 and unknown
 // positions fall to the account code.
 QString TdmD200_modelo11::ordem(int item)
 {
-    // Each item orders by the column its caption names.
-    switch (item) {
-    case 1:
-        return u"X.CODIGO_GRU_PAT, X.CHAPA_PAT, "_s;
-    case 2:
-        return u"X.DISCR_PAT, "_s;
-    case 3:
-        return QString(); // every asset is counted in units
-    case 4:
-        return u"X.QUAN_PAT, "_s;
-    case 5:
-        // VALOR_UNITARIO is not a column of the inner select aliased X, hence no prefix.
-        return u"VALOR_UNITARIO, "_s;
-    case 6:
-        return u"X.VALOR, "_s;
-    case 7:
-        return u"X.OBS_ORDEM, "_s;
-    default:
-        return u"X.BALCO_PAT, "_s;
-    }
-}
-
-// The captions' positions are the numbers ordem() switches on: "Valor Unitário" is the sixth, so
-// index 5. Inserting or moving a caption without changing ordem() would sort by another column.
+    const bool conhecido = item >= 0 && item < int(std::size(opcoesOrdem));
+    return opcoesOrdem[conhecido ? item : 0].colunas.toString();
+}
+
+// The items follow the rows of opcoesOrdem, so the combo's index is the position ordem() expects.
 QComboBox *TdmD200_modelo11::adicionaOrdem(QWidget *pai, QVBoxLayout *layout)
 {
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(u"Ordenar por:"_s, pai));
     auto *combo = componente<QComboBox>(u"ComboOrdem"_s, pai);
-    combo->addItems({u"Código de Classificação"_s, u"Numero de Inventário"_s, u"Identificação"_s,
-                     u"Unidade de Medida"_s, u"Quantidade"_s, u"Valor Unitário"_s, u"Valor Global"_s,
-                     u"Observações"_s});
+    for (const OpcaoOrdem &opcao : opcoesOrdem)
+        combo->addItem(opcao.rotulo.toString());
     combo->setCurrentIndex(0);
     linha->addWidget(combo, 1);
     layout->addLayout(linha);
